When a payment test fails, its output often does not say what the job did. The checks that expect a submitted payment take their failure text from a payment outcome that may be missing, so a job that returns none makes the report itself read an empty optional. The two bounded waits, for the worker's result and for the frames that apply it, give up without saying what was still outstanding. Failures in these places should safely report what the job returned or where it got stuck. What passes or fails today must stay the same.

The weakness sits in the checks that expect a payment to succeed. They have the form ASSERT_TRUE(r.payment && !r.payment->failure) << r.payment->failure.value_or(""). The condition is careful, because it tests the optional before it looks inside. The message is not: it goes through r.payment-> unconditionally, and googletest evaluates the streamed part exactly when the condition is false, which includes the case where the optional is empty.

So there are two ways to fail, and they behave differently. Take a result whose payment holds the failure text "insufficient funds". The condition is false, value_or returns that text, and the report is useful. Now take a result with no payment at all. The condition is false again, but the message dereferences an empty optional, which is undefined behaviour. With a hardened standard library that is an abort; otherwise it may be a stray string or a crash. Either way the developer loses the one fact that matters, namely that the job returned no outcome.

This is not an absurd case to plan for. PaymentOutcome is an optional member of JobResult, and JobResult is shared with the other Vault jobs, which have no payment to report. If a payment job ever ends on a path that forgets to fill that member, these checks are the ones that should say so, and today they are the ones that fall over.

The two waits have a milder problem. The wait in the Slot fixture ends with ADD_FAILURE() << "no result", and settle in the frame fixture returns a plain bool. When settle gives up, ASSERT_TRUE(settle()) can only print that the value was false. Three quite different situations look the same there: the worker never stored a result, the worker stored one that no frame collected, or a frame collected it and never applied it. Each of them points to a different part of the program.

My approach is to put the wording into small functions that take the whole object and check every optional before reading it. outcome_text describes an optional PaymentOutcome, result_text describes a JobResult and builds on the first, and slot_text describes the job slot inside VaultUi and builds on the second. The call sites then stream one call, and the rule about empty optionals lives in one place instead of being repeated in each message.

I considered splitting every such check into two, first ASSERT_TRUE(r.payment) and then a check on the failure. That would remove the undefined behaviour, but the first half would still print nothing except that the value was false. It would also drop the message and detail of the JobResult, which are the most likely hints about why no outcome was filled in. A description of the whole result covers both needs with a single check.

For the result with no payment, the new message reads "no payment outcome", followed by the message and the detail if the result has them. For the failure "insufficient funds" it reads payment failure "insufficient funds", again with whatever else the result carries. An outcome with neither a failure nor a transaction id gets its own wording. The success checks shown here would let it through on their condition, so that text matters mainly when an outcome is printed as part of a larger description.

The session needs some care. Funded::run puts the session back into the WalletSession and then clears it in the result, so most results reach a check without one. Reporting its absence would put a misleading remark into almost every message. I therefore mention a session only when it is present. For the first payment on the slot, the check on r.session comes first and gets the same description, so a result with no session also shows what it did contain.

slot_text has to read JobSlot::result, which the worker thread writes under the slot's mutex. I take that mutex while the text is built. In wait the polling lock is scoped to its inner block and is released before ADD_FAILURE runs, and settle holds no lock of its own, so neither can lock the mutex twice. If the worker finishes between the last poll and the report, the text says that the job finished and with what. That is accurate, and it tells the reader that the job was slow and not stuck.

For settle I change the return type from bool to ::testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message on failure, so calls of the form ASSERT_TRUE(settle()) do not have to change. I still have to check that no caller stores the value in a bool, because the conversion operator of AssertionResult may not allow that implicitly. The alternative, ADD_FAILURE inside settle, would report the same problem twice, once there and once at the caller.

The condition for success stays exactly as it is: no job and no pending result. The loop also waits for vault.payment to be consumed, but the return value ignores it. I leave that alone, since this work is about what a failure says and not about what counts as one. The outcome is still named in slot_text when it is present, so a settle that fails for another reason shows it as well.

Suppose the worker hangs while the Send page is open and no toast is up. Today the report is only that settle() was false. Under the new lines it reads "not settled after 3000 frames: job in the slot, no result yet; busy; page Send", assuming the vault is marked busy and has no message. The page name comes from PAGES, whose rows are in the order of the Page enumerators, and any toasts are appended, because a toast often carries the explanation.

These texts only appear when something else is already broken, so a mistake in them could go unnoticed for a long time. I therefore want one short test that feeds them values built by hand. It should pin the result without a payment first, since that is the case the present messages cannot survive. After that come an outcome without failure or id, a submitted one, a refused one with message and detail, and the slot when it is empty, when it is waiting, when it is finished, and when its result has moved to pending.

For the submitted case the test uses 32 bytes of 0x11, so the expected text is 64 times the digit 1 and does not depend on whether to_hex writes letters in upper or lower case. The test needs no chain, no node and no thread, so it costs next to nothing to run. Nothing outside the tests is affected: no condition is loosened, both waits keep their bounds, and the new calls in the existing checks run only after a check has failed.

@@ -130,6 +130,70 @@
     for (std::size_t i = 3; i < address.size(); ++i)
         address[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(address[i])));
     return address;
+}
+
+// --- what a failed check prints --------------------------------------------------
+
+// The texts below may be asked about something that is missing, since that is often what the failed
+// check has found. So every optional is tested before it is read.
+std::string outcome_text(const std::optional<PaymentOutcome>& payment) {
+    if (!payment) return "no payment outcome";
+    if (payment->failure) return "payment failure \"" + *payment->failure + "\"";
+    if (payment->txid.empty()) return "payment outcome without a failure or an id";
+    std::string out = "payment submitted as ";
+    out += types::to_hex(payment->txid.data(), payment->txid.size());
+    return out;
+}
+
+// A missing session is not mentioned: Funded::run has put it back by the time a check looks.
+std::string result_text(const JobResult& r) {
+    std::string out = outcome_text(r.payment);
+    if (r.session) out += ", session included";
+    if (r.message) out += ", message \"" + *r.message + "\"";
+    if (!r.detail.empty()) out += ", detail \"" + r.detail + "\"";
+    return out;
+}
+
+// How far a job has come: still in the slot, collected but not applied, or applied with its outcome
+// not yet shown. Takes the slot's mutex, so the caller must not hold it.
+std::string slot_text(const VaultUi& vault) {
+    std::string out = "no job in the slot";
+    if (vault.job) {
+        const std::lock_guard<std::mutex> g(vault.job->mu);
+        out = "job in the slot, ";
+        out += vault.job->result ? "finished with " + result_text(*vault.job->result) : "no result yet";
+    }
+    if (vault.pending) out += "; result not applied: " + result_text(*vault.pending);
+    if (vault.payment) out += "; outcome not shown: " + outcome_text(vault.payment);
+    if (vault.message) out += "; gate message \"" + *vault.message + "\"";
+    out += vault.busy ? "; busy" : "; not busy";
+    return out;
+}
+
+// These texts show up only when something else is broken, so they are checked here on their own.
+TEST(PaymentJob, AFailedCheckCanDescribeAnyResultAndSlot) {
+    JobResult r;
+    EXPECT_EQ(result_text(r), "no payment outcome");
+    r.payment = PaymentOutcome{};
+    EXPECT_EQ(result_text(r), "payment outcome without a failure or an id");
+    r.payment->txid.assign(32, 0x11);
+    EXPECT_EQ(result_text(r), "payment submitted as " + std::string(64, '1'));
+    r.payment->failure = "refused";
+    r.message = "try later";
+    r.detail = "cause";
+    const std::string refused = "payment failure \"refused\", message \"try later\", detail \"cause\"";
+    EXPECT_EQ(result_text(r), refused);
+
+    VaultUi vault;
+    EXPECT_EQ(slot_text(vault), "no job in the slot; not busy");
+    vault.job = std::make_shared<JobSlot>();
+    vault.busy = true;
+    EXPECT_EQ(slot_text(vault), "job in the slot, no result yet; busy");
+    vault.job->result = std::move(r);
+    EXPECT_EQ(slot_text(vault), "job in the slot, finished with " + refused + "; busy");
+    vault.pending = std::move(*vault.job->result);
+    vault.job.reset();
+    EXPECT_EQ(slot_text(vault), "no job in the slot; result not applied: " + refused + "; busy");
 }
 
 // --- new payments --------------------------------------------------------------
@@ -256,7 +320,7 @@
         // The returned session is dropped with the result; all that matters from this run is the
         // transaction it leaves in the shared node's pool.
         JobResult first = run_payment_job(f.order(other_address(), all), *copy);
-        ASSERT_TRUE(first.payment && !first.payment->failure) << first.payment->failure.value_or("");
+        ASSERT_TRUE(first.payment && !first.payment->failure) << "the copy's payment: " << result_text(first);
     }
     JobResult r = f.run(f.order(other_address(), all));
     ASSERT_TRUE(r.payment && r.payment->failure);
@@ -314,7 +378,7 @@
     f.session->put_back(std::move(vault));
     ASSERT_EQ(f.session->latest()->custody, Custody::Unlocked);
     JobResult r = f.run(f.order(other_address(), 1'000'000));
-    ASSERT_TRUE(r.payment && !r.payment->failure) << r.payment->failure.value_or("");
+    ASSERT_TRUE(r.payment && !r.payment->failure) << result_text(r);
     // Without this check the next one would pass for nothing if no file step ran and the lock was
     // never probed.
     EXPECT_GT(steps.load(), 0) << "the commit wrote the Vault";
@@ -403,7 +467,7 @@
     PaymentJob j = f.order("", 0);
     j.retry = id;
     JobResult r = f.run(std::move(j));
-    ASSERT_TRUE(r.payment && !r.payment->failure) << r.payment->failure.value_or("");
+    ASSERT_TRUE(r.payment && !r.payment->failure) << result_text(r);
     // The same id comes back, so the saved transaction was sent again and no new one was built.
     EXPECT_EQ(types::to_hex(r.payment->txid.data(), r.payment->txid.size()), id);
     EXPECT_EQ(f.pooled(), 1u);
@@ -431,7 +495,7 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        ADD_FAILURE() << "no result";
+        ADD_FAILURE() << "no result in time: " << slot_text(ui);
         return {};
     }
 };
@@ -473,8 +537,8 @@
     EXPECT_EQ(ui.job, first);
     // The result is that of the first order, since the second never got a slot.
     JobResult r = wait();
-    ASSERT_TRUE(r.session);
-    ASSERT_TRUE(r.payment && !r.payment->failure) << r.payment->failure.value_or("");
+    ASSERT_TRUE(r.session) << result_text(r);
+    ASSERT_TRUE(r.payment && !r.payment->failure) << result_text(r);
 }
 
 TEST_F(Slot, AThreadThatCannotStartGivesAFailureAndFreesTheSlot) {
@@ -520,16 +584,24 @@
         now += std::chrono::milliseconds(16);
         screen().frame([&](ui::Ui&) { app->update(ctx(), FrameInput{now, true, false}); }, 1.0 / 60.0);
     }
-    // Frames until the job's result is applied (bounded).
-    bool settle() {
+    // Frames until the job's result is applied (bounded). A failure carries what was left in the
+    // slot and what the user would see, which ASSERT_TRUE prints.
+    ::testing::AssertionResult settle() {
         // The loop also waits for the payment outcome to be consumed, since that is what brings
         // the toast and the page change. The sleep gives the worker time: 3000 rounds of 2 ms are
         // at least six seconds.
-        for (int i = 0; i < 3000 && (app->vault.job || app->vault.pending || app->vault.payment); ++i) {
+        int i = 0;
+        for (; i < 3000 && (app->vault.job || app->vault.pending || app->vault.payment); ++i) {
             frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return !app->vault.job && !app->vault.pending;
+        if (!app->vault.job && !app->vault.pending) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult left = ::testing::AssertionFailure();
+        left << "not settled after " << i << " frames: " << slot_text(app->vault);
+        // The rows of PAGES are in the order of the enumerators.
+        left << "; page " << PAGES.at(static_cast<std::size_t>(app->page)).name;
+        for (const std::string& text : toasts()) left << "; toast \"" << text << "\"";
+        return left;
     }
     // Goes past the form and the slide. If the thread could not start, neither a job nor a pending
     // one is left, and the page is not marked as in flight.
